The in-flight count announcements tell a listener when tiles are loading, but the pass-through, stale-refresh and server-restart tests say nothing about them. They check bodies, headers and upstream request counts, so a cache answer that wrongly signals loading would go unnoticed. Please have those three scenarios also pin which counts a listener receives. Also cover a stale tile whose background refresh fails: the client should still get the old tile with the short max-age, and the listener should see the refresh start and end. Only the tests should change.

The server reports loading through inFlightCountChanged, and the fixture records each value in announcements. The tests around cache answers look at what the client receives and how often the upstream is asked, but not at that record. This leaves one kind of mistake uncovered: a request answered from the cache could still announce a count. The upstream count would stay right, the body would stay right, and a loading indicator fed by the signal would flicker for nothing.

The pass-through test shows the gap most clearly. Each extension gets two rounds, and the second comes from the cache. Take the png case: the first round fetches and should announce 1 and then 0. If the second round wrongly announced the same pair, the list would hold 1, 0, 1, 0, and the present checks on status, body, content type and the two other headers would still pass. I clear the list before the two rounds and expect 1, 0 inside the loop. After round one this confirms the fetch's own pair, and after round two it confirms that the cache answer added nothing. Clearing per extension keeps the expectation independent of how many cases the table has.

The stale test needs a different expectation, because a refresh is a real upstream fetch even though the client already has its answer. While the refresh waits upstream, two stale answers have gone out, and only the first of them should have started anything. I therefore expect 1, 0, 1 at that point: the opening pair belongs to the first fetch, and the last 1 to the running refresh. Once the in-flight count is back at 0, the list should read 1, 0, 1, 0. I leave the list uncleared there, since the full sequence is short and tells the whole story.

The intermediate check carries its own weight. If I compared the list only at the end, a refresh that announced both values late, after finishing, would look correct. Checking while the request is still held upstream shows that the start is announced when it happens. It adds no new timing assumption, because the neighbouring check that the second answer is still "old" already relies on the refresh being unfinished.

A refresh that fails deserves a test of its own. Nobody waits for its result, so a lost ending would show up neither in a status code nor in a body; the listener would simply stay at 1. The test stores a tile with a max-age of 3600 seconds, moves the clock on by 7200 seconds and then lets the upstream answer 500. The client should get status 200, the body "old" and a max-age of 1, while the listener gets 1 and then 0.

I considered adding a row to a table of failing responses instead, but the setup differs too much: the tile must first be stored and then aged, and the expected answer is a success rather than an error. For the wait I require both a second upstream request and no pending work. Waiting for zero pending work alone could be satisfied before a refresh had begun, so the request count makes sure the failing fetch really took place. I make no claim about what a later request receives after the failure, because that is a separate question about what the cache keeps.

The restart test covers a tile that a new server finds in the cache folder. The fixture keeps recorded announcements across a restart, so the pair from the first server's fetch would still be in the list. I clear it after restartServer returns and expect it to be empty once the second answer has arrived. The existing upstream count of 1 says that nothing was fetched again, and the empty list adds that no listener was told otherwise.

These expectations need no change in the server as far as I can infer. Its interface passes an announce flag to background refreshes as well as to awaited fetches, so a refresh at the default zoom of 3 probably announces like any other fetch. The fixture connects its recorder before starting each server, so the second server's signals are captured too.

@@ -93,12 +93,15 @@
         // The extension is part of the upstream path too, so each case has a source of its own and
         // cannot be answered from the cache entry of another.
         const QString target = tileTarget(QStringLiteral("/sst/2/1/1.") + c.ext, c.ext);
+        announcements.clear();
         for (int round = 0; round < 2; ++round) {  // the second comes from the cache
             const HttpResult r = get(target);
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body, "tile-bytes");
             EXPECT_EQ(r.headers.value("content-type"), c.type);
             EXPECT_EQ(r.headers.value("access-control-allow-origin"), "*");
+            // The first round's fetch announces this pair, and the cache answer adds nothing to it.
+            EXPECT_EQ(announcements, (QList<int>{1, 0}));
             EXPECT_EQ(r.headers.value("cache-control"), "max-age=60");
         }
     }
@@ -225,13 +228,42 @@
     EXPECT_EQ(again.body, "old");
     EXPECT_EQ(upstream.requestCount(), 2);
 
+    // The first fetch announced 1 and 0. The refresh has announced its start once, although two
+    // stale answers were given.
+    EXPECT_EQ(announcements, (QList<int>{1, 0, 1}));
+
     // The stale answers have long been sent, so the count falling to 0 is the sign that the
     // refresh has ended. Asking earlier could still give "old".
     ASSERT_TRUE(waitUntil([&] { return server->inFlightCount() == 0; }));
+    EXPECT_EQ(announcements, (QList<int>{1, 0, 1, 0}));
     const HttpResult fresh = get(target);
     EXPECT_EQ(fresh.body, "new");
     EXPECT_EQ(fresh.headers.value("cache-control"), "max-age=60");
     EXPECT_EQ(upstream.requestCount(), 2);
+}
+
+// No client waits for a background refresh, so its failure shows in no answer. A listener still has
+// to see it end, or it would go on showing that tiles are loading.
+TEST_F(TileProxyServerTest, FailedRefreshOfAStaleTileStillAnnouncesItsEnd)
+{
+    upstream.setHandler([](const FakeHttpServer::Request &) {
+        Response r = FakeHttpServer::text(200, "old");
+        r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+        return r;
+    });
+    const QString target = tileTarget(QStringLiteral("/sst/5/1/2.png"));
+    EXPECT_EQ(get(target).body, "old");
+    clock.setNow(clock.now().addSecs(2 * 3600));
+    announcements.clear();
+
+    upstream.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::text(500, "boom"); });
+    const HttpResult stale = get(target);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "old");
+    EXPECT_EQ(stale.headers.value("cache-control"), "max-age=1");
+    // The request count makes sure that the refresh has really been tried.
+    ASSERT_TRUE(waitUntil([&] { return upstream.requestCount() == 2 && server->pendingWorkCount() == 0; }));
+    EXPECT_EQ(announcements, (QList<int>{1, 0}));
 }
 
 // A fetch at zoom 0 is counted while it runs but its start is not announced, so a listener sees
@@ -264,7 +296,10 @@
     const QString target = tileTarget(QStringLiteral("/sst/6/5/4.png"));
     EXPECT_EQ(get(target).body, "kept");
     restartServer();
+    // The fixture keeps what the first server announced, so only the second one counts from here.
+    announcements.clear();
     EXPECT_EQ(get(target).body, "kept");
+    EXPECT_TRUE(announcements.isEmpty());
     EXPECT_EQ(upstream.requestCount(), 1);
 }
 
